A site on the keep list may be an international name such as "bücher.example", and the entry check accepts it and stores it as typed. Browsers, however, record cookies under the ASCII form of the host, here "xn--bcher-kva.example". The kept site is therefore never recognised, and the user sees it in the list while its cookies are not treated as kept.

A site typed that way should match cookies whose host is written in the "xn--" form, including hosts below the site. Stored entries must stay as typed, and names in plain ASCII must match exactly as they do today.

`KeptSiteEntry` deliberately lets bytes of 0x80 and above through, with the remark that this is an international name as typed. A user can therefore enter "bücher.example" and the list holds exactly that. The need arises later, when `IsKeptSite` compares a cookie's host with the list. There both sides only go through `Lower`, so one side is UTF-8 text and the other is whatever the browser stored.

Browsers convert a host to its ASCII form before they do anything with it, and cookie stores hold that form. For "bücher.example" that is "xn--bcher-kva.example". With the site "bücher.example" and the host "shop.xn--bcher-kva.example", the present lines give `kept` the value "bücher.example" and `lowerHost` the value "shop.xn--bcher-kva.example". No comparison of those two strings can succeed, so the cookie counts as not kept. With the conversion in place `kept` becomes "xn--bcher-kva.example", `lowerHost` stays as it is, and the host is recognised as lying below the site.

I do the conversion at comparison time and not in `KeptSiteEntry`. Converting on entry would show the user "xn--bcher-kva.example" in place of the name they typed, and it would do nothing for lists already in the settings store. Converting inside `IsKeptSite` makes existing entries work without touching what is stored. The price is that each site is converted again for each cookie, but `Lower` already runs at the same rate, and a label in plain ASCII leaves the conversion early.

Both sides are converted, not just the site. A host that arrives as UTF-8 matches a UTF-8 site today, and it has to go on matching. It also means that a site entered as "xn--bcher-kva.example" and a host written "bücher.example" meet in the same form. The conversion works label by label and always gives the same output for the same label, so two names that agree label for label today still agree afterwards.

The standard library has no Punycode encoder, and I do not want a new dependency for one comparison, so I write the encoder of RFC 3492 here. It is short: copy the ASCII characters, then encode each remaining character's position and value as a variable-length number, adapting the bias after each one. The numbers 36, 26, 38, 700 and 72 are the parameters that the RFC fixes, and 455 follows from them as 35 * 26 / 2. They cannot be tuned, so a comment that names the RFC explains them better than a set of constants would.

I check the encoder by hand on the label "bücher". The ASCII part is "bcher", five characters, followed by a hyphen. The lowest character beyond ASCII is 0xFC, so `delta` starts at (252 - 128) * 6 = 744, and the "b" in front of the "ü" raises it to 745. The first digit is 1 + 744 % 35 = 10, which is "k", and 21 remains. The second digit is 21, which is "v", and 0 remains, which is written as "a". The result is "xn--bcher-kva", the form browsers use.

The encoder needs code points, so the UTF-8 has to be decoded first. A stored value may be anything, and malformed bytes must not turn into some other valid name. The decoder therefore returns `nullopt` for a stray continuation byte, a truncated sequence or an impossible lead byte, and `AsciiLabel` then hands the label back unchanged. Such an entry is compared byte for byte, as now. The search for the lowest character starts from `UINT32_MAX`, so every decoded value can be reached and the loop always ends.

One limit remains. `Lower` works on single bytes and, in the usual locales, does not fold capitals beyond ASCII. "Bücher.example" is handled, because its "B" is ASCII, but "BÜCHER.example" would be encoded with the capital "Ü" and would not match. Proper folding and normalisation need Unicode tables, which is a much larger step. I keep this change to the conversion, which covers names typed in lower case beyond their ASCII letters.

The order of steps around the leading dot is safe. The host loses its dot before the conversion, while the site loses it afterwards. A site such as ".bücher.example" begins with an empty label, which `AsciiLabel` returns as an empty string, so `AsciiHost` keeps the dot in front and the existing `starts_with('.')` check still removes it. An empty site converts to an empty string, so the `!kept.empty()` guard still sees what it sees today.

A test should pin the site "bücher.example" against the hosts "xn--bcher-kva.example", ".xn--bcher-kva.example" and "shop.xn--bcher-kva.example", all kept, and against "xn--mnchen-3ya.example", not kept. A label without any ASCII letter is worth a case, since it takes no hyphen after the prefix. So is a site with a truncated UTF-8 sequence, which must match only the same bytes. The plain ASCII cases should stay as they are, because `AsciiHost` returns such names unchanged.

@@ -3,7 +3,7 @@
  * into fence rules. ReadKeepLists feeds FenceKeptPlaces, which fences the kept paths and, when any
  * site is kept, the cookie database files. KeptSiteEntry and KeptPathEntry check typed entries,
  * and WriteKeepList stores a whole list in place of the old one. IsKeptSite matches a cookie's
- * host against the kept sites.
+ * host against the kept sites, comparing international names in their ASCII ("xn--") form.
  */
 #include "clean/KeepLists.h"
 
@@ -26,6 +26,9 @@
 constexpr const char* kCookieDatabases[] = {
     "cookies.sqlite", "cookies.sqlite-wal", "cookies.sqlite-journal", "cookies.sqlite-shm",
     "Cookies",        "Cookies-journal"};
+
+// The digits 0 to 35 of Punycode (RFC 3492).
+constexpr const char* kPunycodeDigits = "abcdefghijklmnopqrstuvwxyz0123456789";
 
 cRegistry ListRegistry(const std::string& key) {
   cRegistry registry;
@@ -61,6 +64,90 @@
   return lower;
 }
 
+// The characters of UTF-8 text; nullopt when the bytes are not UTF-8.
+std::optional<std::u32string> Characters(std::string_view text) {
+  std::u32string characters;
+  while (!text.empty()) {
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || length > text.size()) {
+      return std::nullopt;
+    }
+    char32_t character = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (const char c : text.substr(1, length - 1)) {
+      if ((static_cast<unsigned char>(c) & 0xC0u) != 0x80u) {
+        return std::nullopt;
+      }
+      character = (character << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    }
+    characters.push_back(character);
+    text.remove_prefix(length);
+  }
+  return characters;
+}
+
+// A label of a host name as cookies hold it: "xn--" and its Punycode form when it has characters
+// beyond ASCII. Any other label, and one that is not UTF-8, stays as it is.
+std::string AsciiLabel(std::string_view label) {
+  const std::u32string characters = Characters(label).value_or(std::u32string());
+  std::string ascii = "xn--" + std::string(label);
+  std::erase_if(ascii, [](unsigned char c) { return c >= 0x80; });
+  const uint32_t basic = static_cast<uint32_t>(ascii.size() - 4);
+  if (basic >= characters.size()) {
+    return std::string(label);
+  }
+  if (basic > 0) {
+    ascii.push_back('-');
+  }
+  // The encoding procedure of RFC 3492, section 6.3, with the parameters it fixes.
+  uint32_t handled = basic;
+  uint32_t delta = 0;
+  uint32_t bias = 72;
+  for (char32_t next = 0x80; handled < characters.size(); ++next, ++delta) {
+    char32_t lowest = UINT32_MAX;
+    for (const char32_t c : characters) {
+      lowest = c >= next ? std::min(lowest, c) : lowest;
+    }
+    delta += (lowest - next) * (handled + 1);
+    next = lowest;
+    for (const char32_t c : characters) {
+      if (c < next) {
+        ++delta;
+      } else if (c == next) {
+        uint32_t rest = delta;
+        for (uint32_t k = 36;; k += 36) {
+          const uint32_t threshold = k <= bias ? 1u : std::min(k - bias, uint32_t{26});
+          if (rest < threshold) {
+            break;
+          }
+          ascii.push_back(kPunycodeDigits[threshold + (rest - threshold) % (36 - threshold)]);
+          rest = (rest - threshold) / (36 - threshold);
+        }
+        ascii.push_back(kPunycodeDigits[rest]);
+        ++handled;
+        delta /= handled == basic + 1 ? 700u : 2u;
+        delta += delta / handled;
+        for (bias = 0; delta > 455; delta /= 35) {
+          bias += 36;
+        }
+        bias += 36 * delta / (delta + 38);
+        delta = 0;
+      }
+    }
+  }
+  return ascii;
+}
+
+// A host name in lower case with each of its labels as cookies hold it.
+std::string AsciiHost(std::string_view host) {
+  std::string ascii;
+  for (size_t dot = host.find('.'); dot != std::string_view::npos; dot = host.find('.')) {
+    ascii += AsciiLabel(host.substr(0, dot)) + '.';
+    host.remove_prefix(dot + 1);
+  }
+  return ascii + AsciiLabel(host);
+}
+
 std::string_view Trimmed(std::string_view text) {
   const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
   while (!text.empty() && blank(text.front())) {
@@ -86,7 +173,7 @@
   // An empty host, or one with any other character such as a space or "@", is refused.
   const bool isHost = !host.empty() && std::ranges::all_of(host, [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '-' ||
-           static_cast<unsigned char>(c) >= 0x80;  // an international name as typed
+           static_cast<unsigned char>(c) >= 0x80;  // an international name as typed; see AsciiHost
   });
   return isHost ? std::optional(Lower(host)) : std::nullopt;
 }
@@ -135,9 +222,10 @@
   if (host.starts_with('.')) {
     host.remove_prefix(1);
   }
-  const std::string lowerHost = Lower(host);
+  // Browsers store a cookie's host in ASCII, while a kept site is stored as the user typed it.
+  const std::string lowerHost = AsciiHost(Lower(host));
   return std::ranges::any_of(sites, [&lowerHost](const std::string& site) {
-    std::string kept = Lower(site);
+    std::string kept = AsciiHost(Lower(site));
     if (kept.starts_with('.')) {
       kept.erase(0, 1);
     }
